An alert whose answer ends the process waits until someone presses its button. In an unattended run, such as a scripted print, nobody does, so the application stays open behind the sheet and its caller never gets an exit status.

Add an opt-in environment variable, PELIKO_ALERT_TIMEOUT, holding a whole number of seconds from 1 to 86400. With it set, an alert that ends the process should answer itself once it has been up that long, exactly as its button would. Other alerts keep waiting for the user. Without the variable, or with any other value, nothing changes.

The handler already knows which alerts end the process. `hasAlertEndingTheProcess()` goes through `kAllMessageGroups` and asks for three things at once: the group's flag is up, a message is stored for it, and that message has `endsTheProcess` set. What is missing is anything that acts on this without a person. The constructor connects the error bus to `handleNotification` and stops there, so an alert that is up stays up until its action is run from outside.

With somebody at the screen that is right. In an unattended run it means the process has already failed in every practical sense, but still sits in its event loop. The script that started it sees neither a success nor a failure, only a program that does not return. A time limit on precisely these alerts fixes that, because their answer leads to the exit anyway and nothing is left for a user to decide.

I want this to be opt-in, since a desktop user may come back to the screen later and should still find the alert there. An environment variable suits a scripted start, and the program already takes its virtual radio socket from one, `PELIKO_VIRTUAL_RADIO`. It also leaves the constructor's parameters alone, so `MainViewModel`, which creates the handler, needs no change. The variable is read once, when the handler is constructed.

The obvious place to start a countdown would be `raised()`, but that only serves postings that come over the bus. `PrintProcess` and `PrintRun` raise the UI error flag themselves with `setShowUIError(true)`, and an alert put up that way would be missed. Watching the state instead of the posting covers both routes: I look at a group again whenever a flag changes or the stored messages change, and compare it with the same condition that `hasAlertEndingTheProcess()` uses.

That condition should exist once. I move it into a file-local function, `alertEndingTheProcess()`, which returns the message when flag, message and `endsTheProcess` all hold, and nothing otherwise. `hasAlertEndingTheProcess()` then only asks whether there is a value for any group, so its result stays the same. The comment explaining why flag and message are both needed moves along with the condition.

Each group gets its own single-shot `QTimer`. When the condition holds and the timer is idle, it starts; when the condition no longer holds, it stops. Not restarting a running timer matters, because a further change signal while the alert is up must not push its deadline back. Stopping matters just as much: if an alert goes down and another goes up in the same group, the second gets the full time instead of the remainder of the first. This relies on `MessageManager` emitting `messagesChanged` after it has stored or cleared a message, which it probably does, but I still have to check it.

There is also `Scheduler::shared()`, which the link's timers use and which tests can run in virtual time. I prefer `QTimer` here because of lifetime. The actions in the messages capture the handler and must not run after it is gone. A timer that is a child of the handler dies with it, whereas a scheduled job would have to be cancelled by hand, with its identifier kept somewhere and a destructor to do it. The default timer precision is good enough for a limit given in whole seconds.

When a timer fires, it reads the alert again through the same function and runs one of its actions. An alert with only an OK button gets `okAction`; any other gets `cancelAction`. Choosing cancel when both buttons exist is the cautious option, although a message marked as ending the process probably has just one button. `getMessage()` returns the message by value, so the action that runs belongs to a local copy, and it can clear the stored message without destroying itself in mid-call.

Take `PELIKO_ALERT_TIMEOUT=30` and a message with `endsTheProcess` true, button type `cancel` and its flag raised. Today `hasAlertEndingTheProcess()` returns true for it and goes on doing so until somebody presses the button. With the option, the group's timer starts when both flag and message are in place, and about 30 seconds later `cancelAction` runs, the same function that the button has. If the user presses the button after 10 seconds and the action takes the alert down, the timer stops and does nothing more.

With the same setting, a message whose `endsTheProcess` is false never starts a timer, because the shared function returns nothing for it. That is deliberate: such alerts tell the user something and leave the application usable, so dismissing them unseen would lose information and win nothing for the script.

The value needs care. `toInt()` gives 0 for an unset variable and for text such as "2m", and 0 lies below the lower bound, so these cases leave the option off, as does a negative number. The upper bound of 86400 seconds, one day, keeps the interval in milliseconds, 86,400,000, well inside an `int`, which is what a `QTimer` probably stores. A larger value counts as invalid rather than being cut down silently. When the option is off, no timer is created and no additional connection is made, so the existing tests run on the same paths as before.

A test should set the variable to 1 before it constructs the handler, raise an alert that ends the process, and check that the exit is requested once with the failure status and that the flag is down afterwards. A second case should lower the flag before the second is over and expect no exit. A third should raise an alert that does not end the process and find it still up after the limit. It is also worth checking that "0", "abc" and "86401" leave an ending alert waiting, and the test must unset the variable again so that it does not leak into other cases.

@@ -5,6 +5,10 @@
  * shows. The flag drives the sheet and the message drives its content, so both must be undone when
  * an alert is answered, which the actions stored in the messages do. Those actions capture this
  * handler and so must not run after it is gone.
+ *
+ * PELIKO_ALERT_TIMEOUT, a whole number of seconds from 1 to 86400, is for unattended runs: an alert
+ * whose answer ends the process then answers itself once it has been up that long. Without it, or
+ * with any other value, every alert waits for the user.
  */
 #include "NotificationHandler.h"
 
@@ -14,7 +18,12 @@
 #include "window/Service/BluetoothPower.h"
 #include "window/Service/ProcessExit.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace peliko {
 
@@ -24,6 +33,64 @@
 QString connectionCodeText(supplementaryErrorrResult code) {
     // Short codes are filled with zeros on the left: 0x1A gives " 0001A".
     return QString::asprintf(" %05X", static_cast<unsigned>(rawValue(code)));
+}
+
+constexpr const char* kAlertTimeoutVariable = "PELIKO_ALERT_TIMEOUT";
+// One day in seconds; in milliseconds it still fits the interval of a timer.
+constexpr int kLongestAlertTimeout = 86400;
+
+// The time after which an alert that ends the process answers itself; nothing when it shall wait.
+std::optional<std::chrono::seconds> alertTimeout() {
+    // An unset variable and a text that is no number both read as 0.
+    const int seconds = qEnvironmentVariable(kAlertTimeoutVariable).toInt();
+    if (seconds < 1 || seconds > kLongestAlertTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The alert of the group if it is up and its answer ends the process.
+std::optional<CustomMessage> alertEndingTheProcess(const NotificationHandler& handler, const MessageManager& messages,
+                                                   MessageGroup group) {
+    // Flag and message are both needed, as a flag can be up with nothing stored yet and the UI
+    // error flag can be lowered while its message stays.
+    std::optional<CustomMessage> alert = messages.getMessage(group);
+    if (!handler.isShowing(group) || !alert || !alert->endsTheProcess) {
+        return std::nullopt;
+    }
+    return alert;
+}
+
+// Gives each group a timer that answers its alert when one that ends the process has been up for
+// `timeout`. The timers are children of the handler, so no action runs after it is gone.
+void answerAlertsAfter(NotificationHandler& handler, std::chrono::milliseconds timeout) {
+    const MessageManager& messages = handler.messageManager();
+    for (const MessageGroup group : kAllMessageGroups) {
+        auto* timer = new QTimer(&handler);
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        QObject::connect(timer, &QTimer::timeout, &handler, [&handler, &messages, group] {
+            // A copy of the message, so the action may clear the stored one while it runs.
+            if (const std::optional<CustomMessage> alert = alertEndingTheProcess(handler, messages, group)) {
+                const bool isOkOnly = alert->buttonType == AlertButtonType::ok;
+                (isOkOnly ? alert->okAction : alert->cancelAction)();
+            }
+        });
+        // A running timer is left alone, so that further changes do not put off the answer.
+        const auto update = [&handler, &messages, group, timer] {
+            if (!alertEndingTheProcess(handler, messages, group)) {
+                timer->stop();
+            } else if (!timer->isActive()) {
+                timer->start();
+            }
+        };
+        QObject::connect(&messages, &MessageManager::messagesChanged, timer, update);
+        for (const auto flagChanged :
+             {&NotificationHandler::showAbnormalErrorChanged, &NotificationHandler::showBLEErrorChanged,
+              &NotificationHandler::showUIErrorChanged, &NotificationHandler::showInformationChanged}) {
+            QObject::connect(&handler, flagChanged, timer, update);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +105,9 @@
     // A direct connection handles the posting on the poster's thread, before the emit returns.
     connect(&bus, &NotificationSender::errorNotification, this, &NotificationHandler::handleNotification,
             Qt::DirectConnection);
+    if (const std::optional<std::chrono::seconds> timeout = alertTimeout()) {
+        answerAlertsAfter(*this, *timeout);
+    }
 }
 
 void NotificationHandler::setShowAbnormalError(bool value) {
@@ -104,10 +174,7 @@
 
 bool NotificationHandler::hasAlertEndingTheProcess() const {
     return std::any_of(kAllMessageGroups.begin(), kAllMessageGroups.end(), [this](MessageGroup group) {
-        // Flag and message are both needed, as a flag can be up with nothing stored yet and the UI
-        // error flag can be lowered while its message stays.
-        const std::optional<CustomMessage> alert = messageManager_->getMessage(group);
-        return isShowing(group) && alert && alert->endsTheProcess;
+        return alertEndingTheProcess(*this, *messageManager_, group).has_value();
     });
 }
 
